When devices or audio processes come and go in bursts, the system delivers many change notices in quick succession. The engine currently queues one full device or application refresh on the main thread for every notice, even when an identical refresh is already waiting and would pick up the same change. The main thread then repeats the same work several times in a row. A burst of notices that arrives before the waiting refresh starts should cost a single refresh of that kind. No change may be missed, including one that arrives while a refresh is running.

Both system listeners do the same thing today: devicesListener passes refreshDevices to hopToMain, and processesListener passes refreshApps. hopToMain looks up the engine's generation under the registry mutex and then, if the engine is registered, always calls mainAsync. The number of refreshes on the main thread therefore equals the number of notices, however closely they follow each other. The registry knows only the generation of each engine, so nothing can tell that an equal refresh is already waiting.

The repetition is wasted because a refresh takes no argument from the notice. Both listeners ignore the object, the count and the addresses, so a refresh can only work from the state it finds when it starts. A refresh that has not started yet will see whatever caused the later notices. I infer that refreshDevices asks the audio layer about the devices again on each run, which probably makes it expensive, and it runs on the main thread that also serves the player's tick.

I want to keep one flag per kind of refresh beside the generation in the registry. A listener sets its flag when it queues, and returns at once if the flag is already set. The registry is the right place because its mutex is taken on both sides of the hop anyway, so the check needs no further lock. It also ties the flags to one registration: forgetEngine erases them together with the generation, and registerEngine stores a fresh record for an engine that reuses an address.

The simpler alternative is to merge equal calls inside hopToMain itself. I decide against it because hopToMain is declared for use outside this code and promises to queue the work it is given. Another caller may hand it work that has to run once per call. So the common body moves into queueOnMain, which takes an optional pointer to one of the flags, and hopToMain calls it with nullptr. Its callers still get one queued block per call, while the two listeners name their flag.

The moment at which the flag is cleared decides whether this is correct. The queued block clears it under the mutex, after the generation check and before it calls the refresh. If it cleared the flag after the refresh, a notice arriving midway would be swallowed although the refresh might already have read the old list. With the flag cleared first, that notice queues another refresh. The generation check has to come before the clearing, because a stale block from a destroyed engine must not reset the flag of a new engine at the same address.

Take five device notices that arrive before the main queue gets its turn. Under the present lines mainAsync is called five times and refreshDevices runs five times. Under the new lines the first notice finds devicesQueued false, sets it and queues, the other four find it true and return, and refreshDevices runs once. If a sixth notice arrives while that run is in progress, the flag is already false again, so a second refresh follows, just as it does today.

Now take a device notice, a process notice and another device notice, all before the main queue's turn. Today this gives refreshDevices, refreshApps and refreshDevices again. With separate flags it gives refreshDevices and then refreshApps, and the first of them already sees the second device change. One shared flag would be wrong here, because the process notice would be dropped and refreshApps would not run at all.

A test should hold back the main queue, cause several device changes, let the queue run, and check that the device list matches the final state. It should also pin down that a change made during a refresh still leads to another one, and that a new engine at a destroyed engine's address still reacts to its first notice. One assumption still has to be checked: the main queue must run every block it accepts while the engine lives. A discarded block would leave its flag set and silence that kind of notice.

@@ -27,11 +27,19 @@
 constexpr AspPropertyAddress kProcessesAddr{audio::kPropProcessList, kAspScopeGlobal,
                                             kAspElementMain};
 
+// What the registry keeps for one engine, guarded by the registry's mutex.
+struct Registration {
+  uint64_t generation = 0;
+  // A listener's refresh waits on the main queue and has not started yet.
+  bool devicesQueued = false;
+  bool appsQueued = false;
+};
+
 // Registered engines with the generation they were registered under. A new engine at the
 // address of a destroyed one gets a new generation, so stale work never reaches it either.
 struct EngineRegistry {
   std::mutex mutex;
-  std::unordered_map<Engine*, uint64_t> generations;
+  std::unordered_map<Engine*, Registration> registrations;
   uint64_t next = 1;
 };
 
@@ -40,14 +48,19 @@
   return instance;
 }
 
+// Queues `work` for the engine. With a `queued` flag, nothing is queued while the flag is set:
+// the work already waiting reads the state when it starts and so covers this call too.
+void queueOnMain(Engine* engine, void (Engine::*work)(), bool Registration::*queued);
+
 AspStatus devicesListener(audio::ObjectId, uint32_t, const AspPropertyAddress*, void* clientData) {
-  hopToMain(static_cast<Engine*>(clientData), &Engine::refreshDevices);
+  queueOnMain(static_cast<Engine*>(clientData), &Engine::refreshDevices,
+              &Registration::devicesQueued);
   return 0;
 }
 
 AspStatus processesListener(audio::ObjectId, uint32_t, const AspPropertyAddress*,
                             void* clientData) {
-  hopToMain(static_cast<Engine*>(clientData), &Engine::refreshApps);
+  queueOnMain(static_cast<Engine*>(clientData), &Engine::refreshApps, &Registration::appsQueued);
   return 0;
 }
 
@@ -61,34 +74,50 @@
 void registerEngine(Engine* engine) {
   EngineRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.generations[engine] = r.next++;
+  Registration registration;
+  registration.generation = r.next++;
+  r.registrations[engine] = registration;
 }
 
 void forgetEngine(Engine* engine) {
   EngineRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.generations.erase(engine);
-}
-
-void hopToMain(Engine* engine, void (Engine::*work)()) {
+  r.registrations.erase(engine);
+}
+
+namespace {
+
+void queueOnMain(Engine* engine, void (Engine::*work)(), bool Registration::*queued) {
   uint64_t generation = 0;
   {
     EngineRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.generations.find(engine);
-    if (it == r.generations.end()) return;
-    generation = it->second;
-  }
-  dispatch::mainAsync([engine, work, generation] {
+    auto it = r.registrations.find(engine);
+    if (it == r.registrations.end()) return;
+    if (queued) {
+      if (it->second.*queued) return;
+      it->second.*queued = true;
+    }
+    generation = it->second.generation;
+  }
+  dispatch::mainAsync([engine, work, queued, generation] {
     {
       EngineRegistry& r = registry();
       std::lock_guard<std::mutex> lock(r.mutex);
-      auto it = r.generations.find(engine);
-      if (it == r.generations.end() || it->second != generation) return;
+      auto it = r.registrations.find(engine);
+      if (it == r.registrations.end() || it->second.generation != generation) return;
+      // Cleared before the work runs: a change that arrives meanwhile queues it again.
+      if (queued) it->second.*queued = false;
     }
     // Destruction also runs on the main thread, so the engine cannot vanish before this returns.
     (engine->*work)();
   });
+}
+
+} // namespace
+
+void hopToMain(Engine* engine, void (Engine::*work)()) {
+  queueOnMain(engine, work, nullptr);
 }
 
 std::string virtualOutUid(int n) {
